The automation call benchmark does not notice when a call it times fails. A failed AddRef, Release, IsConnected or WriteToPort call is timed like a good one, so the table can show plausible figures for calls that did nothing. A failed ReadFromPort aborts the program, and one that keeps returning 0 bytes makes the run hang. When a measured call fails, or a read brings no bytes before the full 1 KiB has come, the benchmark should name the measurement and the call on stderr, print no table and exit with 1. Successful runs should report as they do today.

Measure takes a call that returns nothing, so it can't tell a good call from a failed one. It times whatever happens and adds the sample. The lambdas behind it drop the evidence: unknown ignores the message that bus.call returns, and the IsConnected and WriteToPort lambdas ignore the Variant from InvokeHelper. The driver never throws; a failed call gives an empty result. An error reply therefore ends up in the median and in the calls per second like any other sample.

ReadFromPort breaks in two other ways. Its loop calls AsI2 directly on the result, and the Variant readers abort when the type doesn't match, so an empty result kills the process without saying which call was at fault. The loop also has no way out when a read returns 0. The fill step gives up after 50000 tries, so it can hand over with fewer than 1024 bytes ready. If the rest never comes, got stops growing, the client thread spins and done is never set.

Suppose the benchmark runs with 10 calls and the third IsConnected gets an error reply after 40 µs. At present 40 becomes one of the ten samples, the table prints as usual and nothing hints at the error. With the check, Measure stops there, stderr gets "IsConnected: call 3 of 10 fails" and the program exits with 1. For the read, suppose 600 bytes arrive and then nothing. The present loop asks for the remaining 424 again and again, because got stays at 600. The new loop sees a result of 0 and returns false, and that measurement ends.

I make the call a function returning bool and let Measure act on it, because Measure already knows the name and the index needed for a useful message. Throwing from the lambdas is the obvious alternative, but the device thread is still running during the first three measurements. An exception leaving the client lambda there would destroy a joinable std::thread and terminate the program. Setting a flag in the lambdas and carrying on would avoid that, but then a dead connection could cost a full reply time-out for every remaining call.

A failed measurement returns a Figure marked failed, with zeros for its numbers. This keeps the push_back calls and the halving of the first figure as they are, since halving or doubling 0 does no harm. The later measurements still start, but each one ends at its first failing call, so a broken bus costs at most one failing call per row and every affected row is named. It also means pump is cleared and device is joined on the same path as in a good run.

Success has to be judged by something that is certain. For the driver I test IsEmpty on the result rather than LastError, because I would still have to check whether a later good call clears the old error. All three members return a value, a bool or a 16-bit count, so a successful call is never empty. For AddRef and Release I require the message type to be ReplyMessage. The && between them also means that Release isn't sent after a failed AddRef, where it could give back the reference the driver holds itself.

Treating 0 bytes as a failure is safe for the read, because the fill step normally waits until FIONREAD reports 1024 on the slave before the clock starts. A partial read still repeats for the rest. I don't apply the same rule to WriteToPort: its count can probably fall short for a moment while the pty's buffer is full, and that isn't a failed call. The figure there keeps its present meaning.

In main the check comes after client.join(), so figures is no longer being written, and it returns 1 just as the empty list does. A ratio against a failed base would be meaningless, so I show no table at all rather than a partial one. A test should run the benchmark with a small count and expect four rows and exit code 0. A channel whose ReadFromPort always returns 0 should give exit code 1 and the stderr line instead of a hang. The checks add only a branch or so to the timed part, which is negligible beside a D-Bus round trip.

@@ -100,10 +100,12 @@
     const char* name;
     double median;
     double perSecond;
-};
-
-// `before` runs ahead of each call, untimed.
-Figure Measure(const char* name, int calls, const std::function<void()>& call,
+    bool failed = false;  // a call failed: the numbers mean nothing
+};
+
+// `before` runs ahead of each call, untimed. A call that returns false ends the measurement
+// and marks its figure as failed.
+Figure Measure(const char* name, int calls, const std::function<bool()>& call,
                const std::function<void()>& before = {}) {
     std::vector<double> us;
     us.reserve(calls);
@@ -111,7 +113,10 @@
     for (int i = 0; i < calls; ++i) {
         if (before) before();
         const auto t0 = std::chrono::steady_clock::now();
-        call();
+        if (!call()) {
+            std::fprintf(stderr, "%s: call %d of %d fails\n", name, i + 1, calls);
+            return {name, 0, 0, true};
+        }
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -178,9 +183,10 @@
             return;
         }
         auto unknown = [&](const char* member) {
-            bus.call(QDBusMessage::createMethodCall(QStringLiteral("RiVo32.Document"), ch.Path(),
-                                                    QStringLiteral("Tolvan32.Unknown"),
-                                                    QLatin1String(member)));
+            const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
+                QStringLiteral("RiVo32.Document"), ch.Path(), QStringLiteral("Tolvan32.Unknown"),
+                QLatin1String(member)));
+            return reply.type() == QDBusMessage::ReplyMessage;
         };
         std::vector<std::uint8_t> kib(1024, 'a');
         // The master drains what is written and keeps 1 KiB ready to read.
@@ -196,19 +202,20 @@
             }
         });
         figures.push_back(Measure("empty round trip (AddRef+Release)/2", calls, [&] {
-            unknown("AddRef");
-            unknown("Release");
+            return unknown("AddRef") && unknown("Release");
         }));
         // Each timed call holds two round trips: 30 µs for AddRef plus Release is reported as 15
         // µs, and 1000 calls/s as 2000.
         figures.back().median /= 2;
         figures.back().perSecond *= 2;
         figures.push_back(Measure("IsConnected", calls, [&] {
-            ch.InvokeHelper(kDispIsConnected, tfw::kDispatchMethod);
+            // The driver gives an empty result for a failed call.
+            return !ch.InvokeHelper(kDispIsConnected, tfw::kDispatchMethod).IsEmpty();
         }));
         figures.push_back(Measure("WriteToPort 1 KiB", calls, [&] {
-            ch.InvokeHelper(kDispWriteToPort, tfw::kDispatchMethod, tdbus::ByteRef(kib),
-                            std::int16_t(1024));
+            return !ch.InvokeHelper(kDispWriteToPort, tfw::kDispatchMethod, tdbus::ByteRef(kib),
+                                    std::int16_t(1024))
+                        .IsEmpty();
         }));
         // The drain stops before the read measurement, or it would swallow the bytes written for
         // the slave.
@@ -221,11 +228,15 @@
             "ReadFromPort 1 KiB", calls,
             [&] {
                 // A read may return fewer bytes than asked, so the call repeats for the rest until
-                // 1024 have come.
-                for (int got = 0; got < 1024;)
-                    got += ch.InvokeHelper(kDispReadFromPort, tfw::kDispatchMethod,
-                                           tdbus::ByteRef(kib), std::int16_t(1024 - got))
-                               .AsI2();
+                // 1024 have come. A read of 0 bytes is a failure: the rest is not at the slave.
+                for (int got = 0; got < 1024;) {
+                    const tfw::Variant result =
+                        ch.InvokeHelper(kDispReadFromPort, tfw::kDispatchMethod,
+                                        tdbus::ByteRef(kib), std::int16_t(1024 - got));
+                    if (result.IsEmpty() || result.AsI2() == 0) return false;
+                    got += result.AsI2();
+                }
+                return true;
             },
             [&] {
                 (void)write(master, fill.data(), fill.size());
@@ -248,6 +259,9 @@
     client.join();
 
     if (figures.empty()) return 1;
+    // Measure has named the failed calls; a table with such rows would mislead.
+    if (std::any_of(figures.begin(), figures.end(), [](const Figure& f) { return f.failed; }))
+        return 1;
     // The ratio column divides each median by the first figure's, the empty round trip.
     const double base = figures[0].median;
     std::printf("%-40s %12s %12s %8s\n", "call", "median us", "calls/s", "ratio");
